When the clock is set back after a transcript line arrives, its animation stays at the very beginning until the clock passes the arrival time again. A draft line can stay fully transparent for that long, and a final line can keep its flash colour. An animation whose start lies further ahead of the clock than its own duration should count as finished. Smaller lags should still read as just started.

animationProgress() divides nowMs - *startedAtMs by durationMs and bounds the result to the range 0 to 1. Any clock value before the start therefore gives 0, however far back it lies. That is right for a lag of a few milliseconds, but not for a clock that has been moved. The timestamps are probably wall-clock milliseconds, which a time synchronisation or the user can set back, though I still have to check that where nowMs() is defined. The draft pane uses the result directly as its opacity, so 0 means that the text is invisible. The final pane passes it to finalBackgroundAt(), where 0 means the full flash colour.

Take a draft that starts at 5000000 ms with a 400 ms fade, and a clock that then goes back one hour to 1400000 ms. The elapsed time is -3600000 ms, the quotient is -9000, and the present code returns 0. It keeps returning 0 for the whole hour until the clock reaches the start again. With the new check, -3600000 is below -400, so the function returns 1 and the draft is opaque at the next paint. For a start at 1000 ms, a clock at 950 ms and a duration of 200 ms, the elapsed time is -50 ms, and both the present and the new code return 0.

The simplest alternative is to return 1 for every negative elapsed time. I reject it because a paint that reads the clock slightly before the recorded start would show the finished state for one frame and then jump back to the beginning. One duration is a natural tolerance: it needs no additional constant, it scales with the 200 ms flash and the 400 ms fade, and it limits the wait at 0 to the length of the animation itself. Remembering the last clock value would detect a step more directly, but this function works only from its arguments, and I want to keep it that way.

The limit is strict, so a clock exactly one duration before the start still gives 0. The check for a missing start or a non-positive duration runs first, so negating durationMs is safe. One effect remains: when the clock later approaches the old start time again, a line that still carries that timestamp passes through 0 to 1 once more if it is repainted. That lasts at most two durations, whereas today the line is stuck for the whole step. Avoiding it would mean clearing the timestamp in the model, which is a separate matter.

Tests should pin down three cases for a start at 1000 ms and a duration of 200 ms: a clock at 950 gives 0, a clock at 800 gives 0, and a clock at 799 gives 1. The existing expectations of 0 at the start, 0.5 after 100 ms and 1 without a start still hold, because none of them has a negative elapsed time.

@@ -29,6 +29,14 @@
     return color;
 }
 
+// Whether the clock stands so far before an animation's start that it must have been set back since.
+// A lag of up to one duration is tolerated: it is short enough to wait out, and a reading taken just
+// before the start must not show the finished state for a frame.
+bool clockWasSetBack(qint64 elapsedMs, int durationMs)
+{
+    return elapsedMs < -static_cast<qint64>(durationMs);
+}
+
 } // namespace
 
 QColor finalRestingBackground(bool isKey)
@@ -49,9 +57,16 @@
 {
     if (!startedAtMs || durationMs <= 0)
         return 1.0;
-    // Example: started at 1000 ms, now 1100 ms, 200 ms long gives 0.5; a clock before the start
-    // clamps to 0.
-    return qBound(0.0, static_cast<qreal>(nowMs - *startedAtMs) / durationMs, 1.0);
+    const qint64 elapsedMs = nowMs - *startedAtMs;
+    // Holding such an animation at 0 would keep a draft invisible, or a final line in its flash
+    // colour, until the clock has caught up with the old start; it counts as finished instead.
+    if (clockWasSetBack(elapsedMs, durationMs))
+        return 1.0;
+    // Examples for a start at 1000 ms and a length of 200 ms:
+    //   now 1100 ms gives 0.5;
+    //   now 950 ms, slightly before the start, clamps to 0;
+    //   now 799 ms, more than one length before the start, has already given 1 above.
+    return qBound(0.0, static_cast<qreal>(elapsedMs) / durationMs, 1.0);
 }
 
 QList<QTextLayout::FormatRange> finalLineFormats(int timestampLength, int prefixLength, int textLength, int speakerId)
